When an action has several property pages of the same name, the page's first heading is put behind the name. Pages without a heading, or with the same heading, still end up with identical names, so the user cannot tell which is which. Keep the first such page's name and put a number behind it for the later ones, for example "Options (2)", without repeating another page's name.

TellApart counts the page names, and for each page whose name is shared it looks for the first field of kind "heading" and puts that label behind the name. This separates pages only when their headings differ. A page without a heading is skipped by the continue, so two "Options" pages without headings both stay "Options". Two "Options" pages that both start with the heading "Input:" both become "Options: Input". A third way to get a clash is a page that is already called "Options: Input": its own name is unique at the start, so it is left alone, and a renamed page can then take the same name.

All three cases have one thing in common: they are only known once the headings have been applied. So I leave the heading step as it is and add a second step after the loop, NumberAlike, which looks at the names as they then stand. Numbering inside the existing loop would not work well, because the names counted in named are the ones from before any renaming, and a clash with a later page would go unnoticed. Using a second heading or a field label instead of a number is no real alternative either, since a page may have neither and those can be equal too.

The first page of a shared name keeps it, and the later ones get " (2)", " (3)" and so on. That changes as few names as possible, and pages whose names already differ after the heading step are not touched. The number must not create a new clash, so a candidate that any page has at that moment is passed over. Pages further down still have their own names when this is checked, so an "Options (2)" that comes later is respected as well. The search for a free name goes through the pages each time, which is fine for the few pages that an action has.

For two "Options" pages without headings, the present code gives "Options" and "Options", and the new code gives "Options" and "Options (2)". For "Options", "Options" and "Options (2)", again without headings, the present code changes nothing. The new code finds "Options (2)" taken and gives "Options", "Options (3)" and "Options (2)". Two "Options" pages with the headings "Input:" and "Output" still become "Options: Input" and "Options: Output".

Only the "name" values change, not the order of the pages or their fields. The session calls TellApart after AddDefaults, which matches pages by position, so the new names do not disturb it. The comment about a page without a heading needs a small correction, because that page keeps its name only in the heading step. A test should pin down the two pages without headings, two pages with equal headings, the taken number, and the pages with different headings, whose names must stay free of numbers.

@@ -131,6 +131,26 @@
     if (Letters(pages[i]->PageName()) == Letters(place)) row["page"] = i;
 }
 
+// The first page of a shared name keeps it, and each later one gets a number behind it: two pages
+// "Options" become "Options" and "Options (2)".
+void NumberAlike(TJson& pages) {
+  const auto isTaken = [&pages](const std::string& name) {
+    return std::ranges::any_of(
+        pages, [&name](const TJson& page) { return page["name"].get<std::string>() == name; });
+  };
+  std::map<std::string, int> seen;
+  for (auto& page : pages) {
+    const auto name = page["name"].get<std::string>();
+    int& number = seen[name];
+    if (++number == 1) continue;
+    const auto numbered = [&] { return name + " (" + std::to_string(number) + ")"; };
+    // A number that would give the name of another page, before or behind this one, is passed over.
+    while (isTaken(numbered()))
+      ++number;
+    page["name"] = numbered();
+  }
+}
+
 } // namespace
 
 std::string PathText(const TActionPath& path) {
@@ -198,12 +218,14 @@
     const auto heading = std::ranges::find_if(
         page["fields"], [](const TJson& field) { return field["kind"] == FieldKinds.front(); });
     // Every page of a shared name is renamed, the first one too; a page without a heading keeps
-    // its name. Two "Options" pages with headings "Input:" and "Output" become "Options: Input"
-    // and "Options: Output".
+    // its name in this step. Two "Options" pages with headings "Input:" and "Output" become
+    // "Options: Input" and "Options: Output".
     if (heading == page["fields"].end()) continue;
     const auto label = text::FromUtf8((*heading)["label"].get<std::string>());
     page["name"] = page["name"].get<std::string>() + ": " + text::ToUtf8(WithoutColon(label));
   }
+  // Headings may be missing or the same, and a name with its heading may be that of another page.
+  NumberAlike(pages);
 }
 
 TJson OffersJson(const TKxFieldOffers& offers) {
